The package test checks every file the package holds along with its permissions, but the `make install` test only checks that seven files exist. An installation could lack a game file or the README, carry a stray file, or have wrong permissions, and the test would still pass. It also never checks which version the installed programs report, or whether `init` links and copies from that installation. Please hold `make install`, under DESTDIR and under another prefix, to the same file list, permissions, version and laid-out game as the package, so the two cannot drift apart unnoticed.

The two ways of installing the game are held to very different standards. The package test builds a map called `expected` from path to permission string, fills it with six fixed files and everything `shipped_names()` returns, and compares the whole map with what the package lists. The install test walks over seven path names and asks `fs::exists` for each of them. Whatever those seven names leave out, and whatever mode the files have, goes unexamined.

Two examples show the gap. If an installation lacks `share/doc/noctra/README.md`, the present loop passes, because that path is not among the seven, although the package test requires the same file. If `share/noctra/ONLINE.DOC` is installed with mode 0600, `fs::exists` still returns true, and the test passes although only the file's owner can read it. On a shared machine, that matters to a sysop who runs the game under an account other than the one that installed it.

The cause is that the knowledge of what an installation consists of lives inside one test body, with `./usr/` written into every key. The install test cannot reuse it in that form, so it has a short list of its own. I want that knowledge in one function, `installed_files()`, whose keys are relative to the prefix. The package test then puts `./usr/` in front of each key, and the install test uses the keys unchanged.

I considered simply lengthening the list of seven names. That would cover the README, but it would still say nothing about permissions or stray files, and it would be a second list to maintain whenever a document or a man page is introduced. Comparing whole maps with `EXPECT_EQ` settles missing files, unexpected files and wrong modes in one check, and a failure prints both maps. The package test already works this way, so the install test gains no new idiom.

I also considered comparing the installed tree with an unpacked package. That would tie the install test to a package having been built first, and when both were wrong in the same way it would pass. Comparing each with a stated expectation keeps the two tests independent and makes it clear which side is at fault.

The present install list names `ONLINE.DOC` and `dsz` outright, whereas the package's map gets its game files only from `shipped_names()`. If I relied on `shipped_names()` alone, a file that vanished from the source directory would vanish from the expectation too, and the install test would lose a check it has today. So `installed_files()` names both of them, with `dsz` executable, and takes the remaining names from `shipped_names()` through `emplace`, which does not overwrite an existing key. The permissions come out exactly as the conditional on `dsz` gives them now, and the package test gains the two explicit names.

The installed side needs the same kind of map, read from disk. `files_below` walks the tree recursively, skips directories and records each path relative to the root. `permissions_of` turns the mode bits into the form that the package listing uses. For mode 0644 it starts from `-rwxrwxrwx` and clears the positions whose bits are unset, which gives `-rw-r--r--`; for 0755 it gives `-rwxr-xr-x`. With mode 0600 on `ONLINE.DOC` it gives `-rw-------`, which differs from the expected string, so the second example now fails.

A symbolic link deserves a thought, because following it would report the target's mode and hide the fact that it is a link. `permissions_of` therefore uses `symlink_status` and writes `l` in the first position for a link. No expected entry starts with `l`, so a link in place of a real file shows up as a difference. Bits above the nine ordinary permission bits are not rendered; the expectation speaks only of those nine.

Order matters in the install test. It lays its game out in `c.root / "game"`, inside the very tree being compared, so the comparison has to happen before `init` runs, or the game's own files would appear as strays. The file check already stands right after the install command, and the new one takes the same place. I put an `ASSERT_TRUE` on `fs::is_directory(c.root)` ahead of it, because the recursive iterator throws on a missing directory, and a plain message naming the root is easier to act on than an exception.

The version check is the second thing the package has and `make install` lacks. Today the package test runs both programs with `--version` and compares each output with the program's name followed by the version. I move that into `expect_version`, which takes the directory of the programs and the version. The package test still passes `field("Version")`, so its expectation stays the package's own field, while the install test passes `NOCTRA_VERSION`. Running the installed programs also proves that they start from where they were put, which an existence check cannot do.

The third is the game that `init` lays out. The package's test checks that the game's `noctra` is a link to the unpacked program and that each shipped file other than `NOCTRA01.CFG` has the same bytes as the one in the shared directory. The install test checks only the exit status and the message naming the directory the files came from. A game linked to a program elsewhere, or holding a truncated file, would still satisfy both of those. `expect_game_from` carries the link check and the byte comparison, and both tests call it with their own program and shared directories.

The install test calls `init` without `--bbs`, unlike the package's test. I leave that as it is, since it is the plain form of the command and worth exercising. The link and the copied files probably do not depend on the chosen BBS, because the package's test expects the same link and the same files from every profile it goes through. The sample configuration stays exempt from the byte comparison, for the reason the present comment gives: each node gets its own.

One assumption deserves stating: the package and `make install` are probably produced by the same install rules, so one list is right for both. If someone later makes them differ on purpose, `installed_files()` is where that difference has to be written down, and the failing test brings them there. I think that is the right default, since a sysop who follows the guide expects the same files either way.

What the tests should pin down afterwards is therefore the same for both routes: the exact set of files below the prefix with their permissions, the version both programs print, and a game that links to and copies from that particular installation. The existing checks on the exit status and on the message from `init` stay beside the new ones, and both the DESTDIR case and the prefix case go through all of them. The comment above the install test has to mention the package's files as well, because its present wording covers only the two destinations and `init`.

@@ -81,6 +81,63 @@
   return names;
 }
 
+// What an installation holds below its prefix, each file with its permissions as ls
+// writes them: the package's below /usr, and that of `make install` wherever it goes.
+std::map<std::string, std::string> installed_files() {
+  std::map<std::string, std::string> files{
+      {"bin/noctra", "-rwxr-xr-x"},
+      {"bin/noctra-sysop", "-rwxr-xr-x"},
+      {"share/doc/noctra/README.md", "-rw-r--r--"},
+      {"share/doc/noctra/sysop-guide.md", "-rw-r--r--"},
+      {"share/man/man6/noctra.6.gz", "-rw-r--r--"},
+      {"share/man/man8/noctra-sysop.8.gz", "-rw-r--r--"},
+      {"share/noctra/ONLINE.DOC", "-rw-r--r--"},
+      {"share/noctra/dsz", "-rwxr-xr-x"},  // the one program among the game's files
+  };
+  for (const std::string& name : shipped_names()) {
+    files.emplace("share/noctra/" + name, "-rw-r--r--");
+  }
+  return files;
+}
+
+// A file's permissions as ls writes them; a link shows as one, not as what it leads to.
+std::string permissions_of(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  const auto bits = static_cast<unsigned>(status.permissions());
+  std::string shown = "-rwxrwxrwx";
+  if (fs::is_symlink(status)) shown[0] = 'l';
+  for (std::size_t i = 0; i < 9; ++i) {
+    if ((bits & (0400u >> i)) == 0) shown[i + 1] = '-';
+  }
+  return shown;
+}
+
+// The files there are below root, in the form of installed_files().
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) continue;
+    files[e.path().lexically_relative(root).generic_string()] = permissions_of(e.path());
+  }
+  return files;
+}
+
+// Both programs in bin run and print this version.
+void expect_version(const fs::path& bin, const std::string& version) {
+  for (const std::string name : {"noctra", "noctra-sysop"}) {
+    EXPECT_EQ(succeeded({(bin / name).string(), "--version"}), name + " " + version + "\n");
+  }
+}
+
+// The game init laid out is that installation's: a link to its door, copies of its files.
+void expect_game_from(const fs::path& game, const fs::path& bin, const fs::path& shipped) {
+  EXPECT_EQ(fs::read_symlink(game / "noctra"), bin / "noctra");
+  for (const std::string& name : shipped_names()) {
+    if (name == "NOCTRA01.CFG") continue;  // the sample: each node gets its own
+    EXPECT_EQ(read(game / name), read(shipped / name)) << name;
+  }
+}
+
 // The package unpacked as dpkg would install it, under a temporary root.
 struct Unpacked {
   TempDir root{"noctra-package"};
@@ -95,17 +152,8 @@
 
 TEST(Package, HoldsTheProgramsTheGameFilesTheGuidesAndTheManPages) {
   ASSERT_TRUE(fs::exists(package())) << package() << " (the package.build test makes it)";
-  std::map<std::string, std::string> expected{
-      {"./usr/bin/noctra", "-rwxr-xr-x"},
-      {"./usr/bin/noctra-sysop", "-rwxr-xr-x"},
-      {"./usr/share/doc/noctra/README.md", "-rw-r--r--"},
-      {"./usr/share/doc/noctra/sysop-guide.md", "-rw-r--r--"},
-      {"./usr/share/man/man6/noctra.6.gz", "-rw-r--r--"},
-      {"./usr/share/man/man8/noctra-sysop.8.gz", "-rw-r--r--"},
-  };
-  for (const std::string& name : shipped_names()) {
-    expected["./usr/share/noctra/" + name] = name == "dsz" ? "-rwxr-xr-x" : "-rw-r--r--";
-  }
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, mode] : installed_files()) expected["./usr/" + name] = mode;
   // perms  owner/group  size  date  time  path
   std::map<std::string, std::string> listed;
   std::istringstream lines(succeeded({"/usr/bin/dpkg-deb", "--contents", package().string()}));
@@ -130,10 +178,7 @@
 
 TEST(Package, ItsProgramsPrintItsVersionAndTheirHelp) {
   Unpacked u;
-  const std::string version = field("Version");
-  EXPECT_EQ(succeeded({(u.bin / "noctra").string(), "--version"}), "noctra " + version + "\n");
-  EXPECT_EQ(succeeded({(u.bin / "noctra-sysop").string(), "--version"}),
-            "noctra-sysop " + version + "\n");
+  expect_version(u.bin, field("Version"));
   EXPECT_NE(succeeded({(u.bin / "noctra").string(), "--help"}).find("usage: noctra [-N<node>]"),
             std::string::npos);
   // Every command the tool lists has its entry in the man page.
@@ -191,11 +236,7 @@
       const std::string shown = filled(line, "{dir}", dir.string());
       EXPECT_NE(r.output.find("\n" + shown + "\n"), std::string::npos) << shown << "\n" << r.output;
     }
-    EXPECT_EQ(fs::read_symlink(dir / "noctra"), u.bin / "noctra");
-    for (const std::string& name : shipped_names()) {
-      if (name == "NOCTRA01.CFG") continue;  // the sample: each node gets its own
-      EXPECT_EQ(read(dir / name), read(u.shipped / name)) << name;
-    }
+    expect_game_from(dir, u.bin, u.shipped);
     for (const char* config : {"NOCTRA01.CFG", "NOCTRA02.CFG"}) {
       const std::string text = read(dir / config);
       const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
@@ -288,7 +329,8 @@
   }
 }
 
-// make install, below DESTDIR or under another prefix, and init from what it installed.
+// make install, below DESTDIR or under another prefix: the files the package holds and no
+// others, the programs of this version, and init from what it installed.
 TEST(Install, HonoursDestdirAndThePrefix) {
   TempDir temp("noctra-install");
   struct Case {
@@ -305,11 +347,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
     succeeded(c.command);
-    for (const char* file : {"bin/noctra", "bin/noctra-sysop", "share/noctra/ONLINE.DOC",
-                             "share/noctra/dsz", "share/doc/noctra/sysop-guide.md",
-                             "share/man/man6/noctra.6.gz", "share/man/man8/noctra-sysop.8.gz"}) {
-      EXPECT_TRUE(fs::exists(c.root / file)) << file;
-    }
+    ASSERT_TRUE(fs::is_directory(c.root)) << c.root << " (nothing was installed there)";
+    // Before init, which lays its game out below the same root.
+    EXPECT_EQ(files_below(c.root), installed_files());
+    expect_version(c.root / "bin", NOCTRA_VERSION);
     const fs::path game = c.root / "game";
     const auto r =
         e2e::run_program({(c.root / "bin/noctra-sysop").string(), "init", game.string()});
@@ -317,6 +358,7 @@
     EXPECT_NE(r.output.find("game files copied from " + (c.root / "share/noctra").string() + ": "),
               std::string::npos)
         << r.output;
+    expect_game_from(game, c.root / "bin", c.root / "share/noctra");
   }
 }
 
